The world maths tests check rotations almost entirely through quaternions. The one transform matrix they build scales only along the axis it turns about, and it moves a box centred on the origin. A matrix that applied scale and rotation in the wrong order, or moved directions as if they were points, would still pass.

Please cover the matrix side. It should agree with the quaternions on the worked Euler turns, look rotations, wall edges and negated quaternions. Composition order, inverses, and the bounds of an off-centre box under a general transform should be pinned too.

The rotation checks here go through `Quaternion`. The Euler table multiplies `Quaternion::Euler(c.euler)` by the input axis, and the look rotation test multiplies the result of `LookRotation(f)` by `Vector3::Forward()`. Neither says anything about the matrix built from the same quaternion. That matters because a quaternion-to-matrix conversion is separate arithmetic, probably written out as nine cells. One flipped sign there would spoil the rotation while every quaternion check stayed green.

The only matrix in the bounds test comes from `TRS({10, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 3, 1})`. It looks like a combined case, but the scale of 3 lies on Y, which is also the axis of the yaw, and X and Z both have scale 1. Scaling before or after the turn therefore gives the same matrix. The box is a cube centred on the origin as well, so its transformed centre is just the translation, whatever the rotation does.

So the need is for inputs where a wrong answer looks different from the right one. Take `TRS` with translation (10, 20, 30), a yaw of 90 and scale (2, 3, 4), applied to the point (1, 1, 1). Scaling first gives (2, 3, 4), the yaw takes that to (4, 3, -2), and the translation lands on (14, 23, 28). If the turn came before the scale, the point would end at (12, 23, 26). With the existing 45 degree case, both orders give extents of √2, 3 and √2, so that case cannot tell them apart.

For plain rotations I prefer to reuse the answers already worked out by hand rather than write a second table. A helper, `ExpectTurns`, takes a quaternion, an input and the expected direction, and checks both the quaternion product and `Matrix4x4::Rotate(q).MultiplyVector(input)` against that expectation. Comparing only the matrix with the quaternion would be weaker, since a shared mistake would cancel out. Each half carries its own `SCOPED_TRACE`, so a failure says which representation is wrong.

The Euler loop then covers both forms for each of its cases. The combined turns in that table are useful here, because a transposed matrix undoes the turns in the opposite order. Even the single yaw of 90 separates the two: it must send +X to (0, 0, -1), and its transpose would send +X to (0, 0, 1). The existing tolerance of 1e-5 suits these cases, since the values are unit-sized.

For `LookRotation` the matrix offers something a single forward check does not, namely the whole basis. The header says that +Y leans toward up, so right must be the normalised cross product of up and forward, and the matrix's up must be forward crossed with right. In this left-handed system, `Cross(Up, Forward)` is right. For a forward along (1, -2, 3), right points along (3, 0, -1), which is level, and up points along (2, 10, 6), which does lean toward +Y. Checking columns 0, 1 and 2 pins the roll as well as the forward direction, and column 3 should be zero for a pure rotation.

The wall test is a natural home for a composed transform. It already computes the corners and the yaw of each edge, but nothing there shows that a matrix built from that yaw spans the edge. If I place the origin at `corner(j)`, turn with `LookRotation(along)` and scale local Z by the edge length, then `Vector3::Forward()` must land on the next corner. For edge 0 that is about (1.5375, 0, -2.663). Were the scale applied after the turn, X would come out near 2.575 instead. Most edges are not aligned with a world axis, so this is a real check of the order.

The slerp test already builds `negB`, the negated form of a 90 degree yaw, but only uses it as an endpoint for interpolation. Since q and -q are the same rotation, both the quaternion product and the matrix must send +X to -Z and +Z to +X for `negB` too. A conversion that mishandled the sign of `w` alone would turn the wrong way, and these two axes would expose it.

The composed matrix deserves a test of its own, with the (14, 23, 28) point as its worked example. `MultiplyPoint` should agree with `MultiplyPoint3x4`, because an affine matrix leaves the homogeneous coordinate at 1. `MultiplyVector` should give (4, 3, -2), with no translation. The product `Translate * Rotate * Scale` should match `TRS` column by column, since the matrix header states that matrices act on column vectors, so the rightmost factor applies first.

For the inverse, comparing cells with hand-computed numbers would be hard to read and easy to get wrong. A round trip says what callers need: a point sent through the matrix and back is the same point, in either order. I use a turn about all three axes and a non-uniform scale of (2, 3, 0.5), so that an inverse which merely transposed the rotation would fail. The 0.5 scale and the translation of 30 amplify rounding in single precision, hence a tolerance of 1e-3 rather than the default.

The bounds case needs a box whose centre moves under rotation. With centre (3, -1, 2) and size (2, 4, 6), the extents are (1, 2, 3). A yaw of 90 and a shift of 10 along X give centre (12, -1, -3) and extents (3, 2, 1). For a general transform I compare `Transformed` with a box grown around the eight moved corners through `Encapsulate`. That is what its header promises, being exact for the corners, and it catches a result that is too loose as well as one that is too tight.

The existing expectations keep their values and tolerances. The include for the matrix header becomes explicit, because the tests now use that type directly instead of getting it through the bounds header, and a `using` declaration lets the existing `TRS` call use the short name too. I am relying on the matrix functions following the conventions stated in their header. If one of these checks fails, the conversion or the composition is the first place to look, not the expected numbers.

@@ -3,11 +3,13 @@
 #include <cmath>
 
 #include "engine/math/bounds.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/ray.h"
 
 namespace {
 
+using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -20,6 +22,18 @@
 void ExpectSameRotation(Quaternion a, Quaternion b) {
   // q and -q are the same rotation.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f) << "angle " << Quaternion::Angle(a, b);
+}
+
+// The quaternion and the matrix built from it must both turn input into expected.
+void ExpectTurns(Quaternion q, Vector3 input, Vector3 expected) {
+  {
+    SCOPED_TRACE("as a quaternion");
+    ExpectNear(q * input, expected);
+  }
+  {
+    SCOPED_TRACE("as a matrix");
+    ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(input), expected);
+  }
 }
 
 struct EulerCase {
@@ -42,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
-    ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    ExpectTurns(Quaternion::Euler(c.euler), c.input, c.expected);
   }
 }
 
@@ -62,7 +76,14 @@
   ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Quaternion::Euler(0, 0, -90));
   // The forward it was given is where +Z goes.
   Vector3 f = Vector3{1, -2, 3}.Normalized();
-  ExpectNear(Quaternion::LookRotation(f) * Vector3::Forward(), f);
+  ExpectTurns(Quaternion::LookRotation(f), Vector3::Forward(), f);
+  // The matrix columns are the turned axes: right stays level and up leans toward +Y.
+  Matrix4x4 m = Matrix4x4::Rotate(Quaternion::LookRotation(f));
+  Vector3 right = Vector3::Cross(Vector3::Up(), f).Normalized();
+  ExpectNear(m.GetColumn3(0), right);
+  ExpectNear(m.GetColumn3(1), Vector3::Cross(f, right));
+  ExpectNear(m.GetColumn3(2), f);
+  ExpectNear(m.GetColumn3(3), Vector3::Zero());
 }
 
 TEST(WorldMath, WallYawsAlongTheTileEdges) {
@@ -77,6 +98,9 @@
     Vector3 e = Quaternion::LookRotation(along, Vector3::Up()).EulerAngles();
     EXPECT_NEAR(e.y, yaws[j], 1e-3f) << "edge " << j;
     EXPECT_NEAR(std::fmod(e.z + 1, 360.0f) - 1, 0, 1e-3f);
+    // Stretched to the edge length along its own +Z, the wall ends at the next corner.
+    Matrix4x4 wall = Matrix4x4::TRS(corner(j), Quaternion::LookRotation(along), {1, 1, along.Magnitude()});
+    ExpectNear(wall.MultiplyPoint3x4(Vector3::Forward()), corner((j + 1) % 6), 1e-4f);
   }
 }
 
@@ -93,6 +117,35 @@
   // The short way round even when the signs disagree.
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+  // The negated quaternion turns the axes just as b does.
+  ExpectTurns(negB, Vector3::Right(), {0, 0, -1});
+  ExpectTurns(negB, Vector3::Forward(), {1, 0, 0});
+}
+
+TEST(WorldMath, MatrixScalesThenTurnsThenMoves) {
+  Vector3 t{10, 20, 30}, s{2, 3, 4};
+  Quaternion r = Quaternion::Euler(0, 90, 0);
+  Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+  // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2), then moves.
+  ExpectNear(m.MultiplyPoint3x4(Vector3::One()), {14, 23, 28}, 1e-4f);
+  ExpectNear(m.MultiplyPoint(Vector3::One()), {14, 23, 28}, 1e-4f);
+  // A direction is scaled and turned but not moved.
+  ExpectNear(m.MultiplyVector(Vector3::One()), {4, 3, -2}, 1e-4f);
+  // The same steps as a product: the rightmost matrix applies first.
+  Matrix4x4 product = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ExpectNear(product.GetColumn3(c), m.GetColumn3(c), 1e-4f);
+  }
+}
+
+TEST(WorldMath, MatrixInverseUndoesTheTransform) {
+  Matrix4x4 m = Matrix4x4::TRS({10, -20, 30}, Quaternion::Euler(30, 45, 60), {2, 3, 0.5f});
+  Matrix4x4 inv = m.Inverse();
+  for (Vector3 p : {Vector3::Zero(), Vector3::One(), Vector3{-4, 5, 6}}) {
+    ExpectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
+    ExpectNear(m.MultiplyPoint3x4(inv.MultiplyPoint3x4(p)), p, 1e-3f);
+  }
 }
 
 TEST(WorldMath, RayNormalisesAndBoundsTransform) {
@@ -101,7 +154,7 @@
   ExpectNear(r.GetPoint(2), {1, 2, 5});
 
   engine::Bounds b({0, 0, 0}, {2, 2, 2});
-  auto m = engine::Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 3, 1});
+  auto m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 3, 1});
   engine::Bounds t = b.Transformed(m);
   ExpectNear(t.center, {10, 0, 0});
   ExpectNear(t.extents, {std::sqrt(2.0f), 3, std::sqrt(2.0f)});
@@ -112,4 +165,19 @@
   EXPECT_FALSE(b.Contains({4.1f, 0, 0}));
 }
 
+TEST(WorldMath, OffCentreBoundsFitTheMovedCorners) {
+  engine::Bounds box({3, -1, 2}, {2, 4, 6});
+  // A quarter yaw swaps the x and z extents and swings the centre round the origin.
+  engine::Bounds turned = box.Transformed(Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}));
+  ExpectNear(turned.center, {12, -1, -3}, 1e-4f);
+  ExpectNear(turned.extents, {3, 2, 1}, 1e-4f);
+  // In general the result is the tightest box round the eight moved corners.
+  Matrix4x4 m = Matrix4x4::TRS({10, -20, 30}, Quaternion::Euler(30, 45, 60), {2, 3, 0.5f});
+  engine::Bounds around(m.MultiplyPoint3x4(box.Corner(0)), Vector3::Zero());
+  for (int i = 1; i < 8; ++i) around.Encapsulate(m.MultiplyPoint3x4(box.Corner(i)));
+  engine::Bounds t = box.Transformed(m);
+  ExpectNear(t.min(), around.min(), 1e-3f);
+  ExpectNear(t.max(), around.max(), 1e-3f);
+}
+
 }  // namespace
